The update download tests show that a failed download is tried three times and then given up, but they do not show a failed attempt being followed by a good one while the published version information stays the same. That recovery is the reason for retrying at all. Please cover it for a body that is too short, a body that is too long, a read that stalls and an error reply from the server. After recovery the saved file must match the published content exactly, and the progress value must equal its size.

The download tests around these lines assert failure. The check on an overlong body ends with three requests to `/kestrova/indir`, and the stalled read test also counts three requests before it moves on to the server error, where `ASSERT_FALSE(i.tamam())` follows again. This proves that `guncellemeyi_indir` keeps asking and finally gives up. It does not prove that a later attempt can finish the job after an earlier one went wrong, although that is what the user of an unreliable connection depends on.

The risk lies in what one attempt leaves for the next. While the version information is unchanged, both attempts probably write to the same file name, so leftover bytes matter. `guncellemeyi_indir` is documented to reset `ilerleme` to 0 at the start of each attempt and then to hold the running total. A mistake in either place would hardly show in a test that only expects an error, but it would show in the file content and in the final counter after a success.

The gap comes from how the server is set up. `yayinla` installs one body with `indirme_koy`, and the stalled read test uses a single reply, `duran`, for its downloads. I need a server whose first replies are bad and whose later replies are good. `yol_ekle` already accepts a handler, so a small fixture method, `ilk_indirmeler_bozuk`, can take the bad reply, the number of times to send it and the good content. Taking a whole `HttpYaniti` instead of a body string lets the same method serve a short body, a long body, a stall and an error status.

The handler needs a counter that survives between requests. I keep it behind a `std::shared_ptr`, because the lambda is not mutable and its copies have to share one count. The method also calls `istekleri_temizle`, so each case counts its own requests and not those of the case before it. Publishing a shorter body with `indirme_koy` from the test would not be enough, since the test has no moment between two attempts at which it could swap the body.

For wrong lengths I use content of 1572864 bytes. The first case sends 1048576 of those bytes once and then the full body, so two download requests are expected. The second case sends the content plus 5000 extra bytes twice, which makes the third and last attempt of `hizli` the successful one. Under the present lines three overlong replies end in an error. With the new handler the third reply is good, and the result must be a success with `ilerleme` at 1572864.

The two cases catch different mistakes. If the counter kept adding up after the short body, it would end at 2621440 instead of 1572864. A short leftover would simply be overwritten, so only the overlong case can reveal a file that is not truncated. Comparing the whole file with `tam` covers that. I compare inside `EXPECT_TRUE`, because a mismatch in `EXPECT_EQ` would print more than a megabyte of binary data.

The stall and the server error belong in the existing test for those failures, where `duran` and the short read limit in `ayar` are already prepared. The content gets the name `tam` there, so that the handler can send the same bytes that `yayinla` published. Each failure is sent once, and the next attempt must succeed after exactly two download requests. I place this loop before the `ariza_koy` call, so the existing error check still installs its fault last and does not depend on how the two ways of setting a route interact. `test::ariza_yaniti` supplies the same kind of error reply for the loop.

A successful download leaves its file in place, unlike a failed one, so each case removes the file before the next begins. Otherwise a case could start on top of a complete file from the previous one. The existing assertions stay as they are, and the program itself needs no change, because the documented behaviour of the retries and of `ilerleme` already promises what the new checks expect.

@@ -105,6 +105,18 @@
     // the server publishes, because guncellemeyi_indir asks for the information again and
     // compares.
     return Surum{"0.2.0", yapi, icerik.size(), sha_hex(icerik), ""};
+  }
+  // Answers the first kac downloads with bozuk and all later ones with the whole content. The
+  // request log starts empty. The counter is shared because copies of the handler must count
+  // together.
+  void ilk_indirmeler_bozuk(const HttpYaniti& bozuk, std::size_t kac, const std::string& tam) {
+    HttpYaniti saglam;
+    saglam.govde = tam;
+    ortam->sunucu.yol_ekle("GET", "/kestrova/indir",
+                           [bozuk, saglam, kac, n = std::make_shared<std::size_t>(0)](const HttpIstegi&) {
+                             return (*n)++ < kac ? bozuk : saglam;
+                           });
+    ortam->sunucu.istekleri_temizle();
   }
   // Version and download requests in order of arrival. "/kestrova/" is 10 characters long, so
   // substr(10) leaves "surum" or "indir".
@@ -339,6 +351,28 @@
   EXPECT_EQ(ortam->sunucu.istekler("GET", "/kestrova/indir").size(), 3u);
 }
 
+TEST_F(GuncellemeTest, BozukGovdedenSonraTamamlanir) {
+  const std::string tam = icerik_uret(1572864);
+  const Surum s = yayinla(tam);
+  // One short body, then two that are too long, so that the last of the three attempts succeeds.
+  const std::pair<std::string, std::size_t> durumlar[] = {{tam.substr(0, 1048576), 1},
+                                                          {tam + icerik_uret(5000, 2), 2}};
+  for (const auto& [govde, kac] : durumlar) {
+    HttpYaniti bozuk;
+    bozuk.govde = govde;
+    ilk_indirmeler_bozuk(bozuk, kac, tam);
+    std::atomic<std::uint64_t> ilerleme{0};
+    auto i = guncellemeyi_indir(s, ilerleme, hizli);
+    ASSERT_TRUE(i.tamam()) << i.hata().mesaj;
+    // Nothing of the failed attempts may remain in the file or in the counter. EXPECT_TRUE keeps
+    // the binary content out of the failure text.
+    EXPECT_TRUE(metin_dosyasi_oku(i->dosya).deger_yoksa("") == tam) << kac;
+    EXPECT_EQ(ilerleme.load(), tam.size());
+    EXPECT_EQ(ortam->sunucu.istekler("GET", "/kestrova/indir").size(), kac + 1);
+    std::filesystem::remove(i->dosya);
+  }
+}
+
 TEST_F(GuncellemeTest, OzetTutmazsaBilgiDegismediyseBirKez) {
   const std::string icerik = icerik_uret(4096);
   std::string buyuk = sha_hex(icerik);
@@ -387,7 +421,8 @@
 }
 
 TEST_F(GuncellemeTest, OkumaKesilirseVeSunucuHataVerirse) {
-  const Surum s = yayinla(icerik_uret(1572864));
+  const std::string tam = icerik_uret(1572864);
+  const Surum s = yayinla(tam);
   HttpYaniti duran = HttpYaniti::json(200, icerik_uret(100));
   duran.duraklama = HttpYaniti::Duraklama::GovdeOrtasinda;
   duran.duraklama_yeri = 60;
@@ -406,6 +441,17 @@
   EXPECT_EQ(ilerleme.load(), 60u);
   EXPECT_EQ(ortam->sunucu.istekler("GET", "/kestrova/indir").size(), 3u);
   EXPECT_TRUE(std::filesystem::is_empty(guncelleme_klasoru()));
+
+  // When only the first reply stalls or is an error, the second attempt completes the download.
+  for (const HttpYaniti& bozuk : {duran, test::ariza_yaniti(test::Ariza::MesajMetin)}) {
+    ilk_indirmeler_bozuk(bozuk, 1, tam);
+    i = guncellemeyi_indir(s, ilerleme, ayar);
+    ASSERT_TRUE(i.tamam()) << i.hata().mesaj;
+    EXPECT_TRUE(metin_dosyasi_oku(i->dosya).deger_yoksa("") == tam) << bozuk.durum;
+    EXPECT_EQ(ilerleme.load(), tam.size());
+    EXPECT_EQ(ortam->sunucu.istekler("GET", "/kestrova/indir").size(), 2u);
+    std::filesystem::remove(i->dosya);
+  }
 
   ortam->sunucu.ariza_koy("GET", "/kestrova/indir", test::Ariza::MesajMetin);
   ortam->sunucu.istekleri_temizle();
